The bare scaler cases cover only one configuration of the canvas scaler: every row of the scale table runs against the default 1080x1920 reference resolution in the default scale-with-screen mode. A scaler that ignored a custom reference, or got constant pixel size wrong, would pass them.

Please extend the layout tests to cover a landscape reference resolution at match width, match height and halfway. They should also cover constant pixel size, both on a bare scaler and for an element's screen rectangle when the screen size changes. The existing cases must keep checking the default reference.

The parameterized test builds a `CanvasScaler`, sets only `matchWidthOrHeight`, and compares `ScaleFor` with the expected scale. `ScaleCase` carries a name, a screen, a match value and a scale, so a row has no way to give a different reference. Each row therefore runs with the scaler's own `referenceResolution`, which the engine declares as 1080x1920, and with its default `ScaleWithScreenSize` mode.

That leaves two public settings unchecked at this level. If `ScaleFor` had 1080x1920 written into it, every present row would still pass. `ConstantPixelSize`, where `scaleFactor` is meant to be the answer, is not touched by the bare scaler test either. Both settings decide how large every element is on a device, so an error in them would move whole screens rather than one control.

For the reference, I extend the existing table instead of writing a second parameterized suite, because the formula and the tolerance are the same. The new field in `ScaleCase` goes last and has a default, so the present rows stay as they are written. A literal 1080x1920 as that default would be a mistake: the test now assigns the field to the scaler, so the old rows would stop noticing a changed engine default. I take the default from a freshly constructed `CanvasScaler` instead. The old rows then still run against whatever the engine declares, and their expected scales still hold it to 1080x1920.

The new rows use a 1280x720 reference on a 1920x1440 screen. The width ratio is 1.5 and the height ratio is 2, so match 0 expects 1.5 and match 1 expects 2. Halfway expects the square root of 3, about 1.732051, while a plain average would give 1.75, well outside the 1e-4 tolerance. With the present test body the same screen would be measured against 1080x1920, giving about 1.7778 for the width, 0.75 for the height and about 1.1547 halfway. No landscape row could pass if the reference were ignored.

Constant pixel size does not belong in that table, because its expected value is not a blend of ratios and the match value should have no effect. It gets a test of its own on a bare scaler. I deliberately give that scaler a 540x960 reference and a match of 0.5, so that falling through to the scaled mode would show: a 1080x1920 screen would then yield 2, and a 540x1170 screen about 1.104. The test expects 1 from the default `scaleFactor`, then 1.5 on both screens once the factor is set to 1.5.

The bare scaler says nothing about whether the canvas uses the result, so I also want a layout case. It sets a constant factor of 2 and places a 100x50 element at an offset of (10, -20) from the centre. On 1080x1920 the centre is (540, 960) and the offset becomes (20, -40) pixels, so the rectangle runs from (460, 870) to (660, 970). After the screen becomes 540x1170, the centre is (270, 585) and the rectangle runs from (190, 495) to (390, 595). It is still 200 by 100 pixels, whereas the default scaled mode would halve the canvas unit on that screen and draw the element 50 pixels wide.

Changing the screen in the middle of a test needs care, since the screen size is process-wide. The `UiFixture` teardown sets it back to 1080x1920, so the layout case needs no cleanup of its own. The halves and doubles in its arithmetic are exact in `float`, which makes the exact comparison of rectangles safe, as in the neighbouring cases. I also check `rectSize` after the resize, because the size in local units should stay 100x50 whatever the screen.

I leave negative match values out. The present clamping row only goes above 1, and what happens below 0 still has to be checked in the scaler before a test states it. It is also a separate question from the reference and the mode.

@@ -19,6 +19,8 @@
     glm::vec2 screen;
     float match;
     float scale;
+    // A case that gives none is checked against the scaler's own default.
+    glm::vec2 reference = engine::CanvasScaler().referenceResolution;
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -27,6 +29,7 @@
 // 0.609375, and halfway is their geometric mean 0.552, not the average 0.555.
 TEST_P(CanvasScale, BlendsWidthAndHeightRatiosLogarithmically) {
     engine::CanvasScaler scaler;
+    scaler.referenceResolution = GetParam().reference;
     scaler.matchWidthOrHeight = GetParam().match;
     EXPECT_NEAR(scaler.ScaleFor(GetParam().screen), GetParam().scale, 1e-4f);
 }
@@ -38,8 +41,24 @@
                       ScaleCase{"WindowMatchHeight", {540, 1170}, 1.0f, 1170.0f / 1920.0f},
                       ScaleCase{"WindowHalfway", {540, 1170}, 0.5f, 0.552013f},  // sqrt(0.5 * 0.609375)
                       ScaleCase{"TabletMatchWidth", {1536, 2048}, 0.0f, 1536.0f / 1080.0f},
+                      // 1920x1440 against 1280x720: the ratios are 1.5 and 2.
+                      ScaleCase{"LandscapeMatchWidth", {1920, 1440}, 0.0f, 1.5f, {1280, 720}},
+                      ScaleCase{"LandscapeMatchHeight", {1920, 1440}, 1.0f, 2.0f, {1280, 720}},
+                      ScaleCase{"LandscapeHalfway", {1920, 1440}, 0.5f, 1.732051f, {1280, 720}},  // sqrt(1.5 * 2)
                       ScaleCase{"MatchIsClamped", {540, 1170}, 3.0f, 1170.0f / 1920.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasScaleConstant, IgnoresScreenReferenceAndMatch) {
+    engine::CanvasScaler scaler;
+    scaler.mode = engine::CanvasScaler::Mode::ConstantPixelSize;
+    // Scaling with the screen size would give 2 on the first screen and about 1.104 on the second.
+    scaler.referenceResolution = {540, 960};
+    scaler.matchWidthOrHeight = 0.5f;
+    EXPECT_EQ(scaler.ScaleFor({1080, 1920}), 1.0f);  // the default factor
+    scaler.scaleFactor = 1.5f;
+    EXPECT_EQ(scaler.ScaleFor({1080, 1920}), 1.5f);
+    EXPECT_EQ(scaler.ScaleFor({540, 1170}), 1.5f);
+}
 
 using Layout = UiFixture;
 
@@ -69,6 +88,19 @@
     EXPECT_EQ(mid->ScreenRect(), (Rect{{540 - 150, 960 - 75}, {540 + 150, 960 + 75}}));
 }
 
+TEST_F(Layout, ConstantPixelSizeKeepsPixelSizeWhenTheScreenChanges) {
+    scaler->mode = engine::CanvasScaler::Mode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    auto* box = Element("Box", nullptr, {10, -20}, {100, 50});
+    // From the centre (540, 960) the offset is (20, -40) pixels and the size 200x100.
+    EXPECT_EQ(box->ScreenRect(), (Rect{{560 - 100, 920 - 50}, {560 + 100, 920 + 50}}));
+
+    // The centre moves to (270, 585); the offset and the size in pixels stay.
+    engine::Input::SetScreenSize({540, 1170});
+    EXPECT_EQ(box->ScreenRect(), (Rect{{290 - 100, 545 - 50}, {290 + 100, 545 + 50}}));
+    EXPECT_EQ(box->rectSize(), glm::vec2(100, 50));
+}
+
 TEST_F(Layout, SafeAreaBecomesAnchors) {
     engine::Screen::SetSafeArea({{0, 102}, {1080, 1818}});
     auto* panel = Element("Safe", nullptr, {0, 0}, {0, 0});
